Every sale, order and van movement that the day end tests seed belongs to business b1, so no check would fail if the screen mixed in the rows of a second business. Someone who works in two businesses would then hand over the wrong cash or look for goods in the wrong van. Please cover this: with a second business holding its own sales, orders, route and van, the day end of the first should show its own figures alone, and the second should show its own when it is the selected one. The existing checks stay as they are.

The day end is read for one business, the one that the session names. The tests can only confirm that scope if the ledger holds rows of some other business, and the seeding helpers do not allow it. `addSale` passes the literal "b1" to `SalesCompanion::insert`, `addDayOrder` calls `addOrder` without a business, and `addVanMovement` has both 'b1' and van day 'vd1' written into its SQL. Whatever a test seeds through these three helpers therefore lands in the same business.

That leaves a real gap. If one of the reads behind the screen lost its business condition, figures seeded through these helpers would come out the same, because there would be nothing foreign to pick up. The likely victim is a person who belongs to two businesses: the user id matches in both, so a rule that filters by member does not separate them. The amount on the handover button is the figure where such a mistake costs the most.

I want to keep the helpers and give them an optional business at the end of their parameter lists, defaulting to b1. Calls that stop earlier then write exactly the rows they write today. The alternative is to write raw INSERT and UPDATE statements inside the new tests, but that would repeat the column lists that `addSale` and `addDayOrder` exist to hide, and the copies could drift apart.

For orders the fixture already does the work. `addOrder` takes a business as its last argument and stores it on the order and its items, so `addDayOrder` only has to pass it through. The UPDATE that follows goes by the order's id and needs no business. The comment above the call says that `addOrder` only takes the customer and the items, which stops being accurate once the business is handed over too, so I reword it.

The van needs a little more. A movement hangs on a van day, and the van day is inserted by hand in the van test with 'vd1', 'u2' and 'b1' in the SQL. A second van day means the same statement with another id and business, so I move it into a helper, `addVanDay`, and let the van test call it with "vd1". The stored row is the same as before: user u2, business b1, opened at the clock's time, status 'open'. `addVanMovement` takes the van day and the business as bound values, and its comment has to name the default instead of a fixed van day.

The first new test signs in u1 as a manager. This choice matters, because a manager sees the work of every member, so the member rules cannot hide a foreign row by accident. If the test ran as staff, a sale of u3 in b2 would stay out merely because it is not the viewer's, and the check would pass for the wrong reason. I also give u1 a cash sale in both businesses, so that the cash to hand over depends on the business and not only on the user.

With concrete values, b1 holds a cash sale of 40 by u1, and b2 holds 1000 in cash by u1 and 2000 on credit by u3. Under the present helper all three sales would be stored in b1, giving cash of 1040 and credit of 2000, and no argument could change that. With the business passed along, the day end of b1 must show cash 40, cash to hand over 40 and no credit, with u1 as the only member row.

The orders follow the same pattern. Each business gets one order delivered today and one ready order due today, holding 10 koli of "Su" in b1 and 99 in b2. The name and unit are the same on purpose, since `aggregateOrderLines` adds up lines that agree in both. A leak would turn the 10 into 109 instead of showing a separate row, so I check the quantity as well as the order ids. I do not assert the total of the delivered orders, because these orders have no sale and the ids already settle the question.

An absence proves little if the foreign rows were never stored properly. Each test therefore selects b2 afterwards, opens a second state and expects the other half of the data: cash 1000, credit 2000, the orders "doneThere" and "dueThere", and 99 koli. I open a new state instead of waiting for the first one to follow the session, because whether a running state reloads when the business changes is a separate question that this test should not decide.

The second test covers the route and the van, and there u2 stays signed in as staff. Business b1 has one dealer due today, who is visited, so the summary is one due stop and one visit. Business b2 has two due dealers with one visit. All three dealers are assigned to u2, so the assignment gives no help in telling them apart. A leak of the dealers would make the first summary count three due stops instead of one.

For the van I open a day in b2 only. The day end of b1 must then report no open van and no rows, while that of b2 shows 7 koli of "Su". I leave out the case of the same user having a van open in both businesses at once: whether the ledger accepts two open days for one user still has to be checked, and the test does not need it. An open van in the wrong business is the sharper case anyway, as it would make a box appear that should be absent.

The two tests belong beside the route test, since they take up the same parts of the screen once more from the side of the business. Nothing in the program itself has to change. The repositories are documented as reading one business at a time, and `getSales` and `routeStops` both work with a business id, so the new checks should hold as the program stands. The opening comment of the tests lists what they cover, so it gains the second business as well.

@@ -1,7 +1,8 @@
 // The day end over a real ledger: the till split into cash and card (a method other than
 // "card" is cash), the cash a viewer hands over (only their own), who collected what, what
 // staff may see of other members' sales and orders, the deliveries of the chosen day, the
-// undelivered goods summed by name and unit, the van's remaining lines and the route's result.
+// undelivered goods summed by name and unit, the van's remaining lines, the route's result and
+// a second business, whose rows stay out of all of these.
 
 #include "features/field/field_fixture.h"
 
@@ -70,14 +71,15 @@
     /// A sale of the user at the clock's time (a day earlier with yesterday).
     void addSale(const QString &id, const QString &user, const QString &type, double amount,
         const QString &method = QStringLiteral("cash"), bool yesterday = false,
-        const QString &status = QStringLiteral("completed"))
+        const QString &status = QStringLiteral("completed"),
+        const QString &business = QStringLiteral("b1"))
     {
         // Sale date and creation time move together, so an old sale looks old whichever of the two
         // is read.
         const QDateTime when = yesterday ? clock.now().addDays(-1) : clock.now();
         run([&](db::SqliteConnection &c) {
             db::AppDatabase::insertSale(c,
-                db::SalesCompanion::insert(id, user, "b1", "N-" + id, type, amount,
+                db::SalesCompanion::insert(id, user, business, "N-" + id, type, amount,
                     { .paymentMethod = method,
                         .saleDate = when,
                         .status = status,
@@ -88,12 +90,13 @@
     /// its sale and total.
     void addDayOrder(const QString &id, const QString &customer, const QString &user,
         const QString &status, const QVector<Item> &items, const QVariant &deliveryDate,
-        const QVariant &deliveredAt = {}, const QVariant &saleId = {}, double total = 100)
-    {
-        // addOrder only takes the customer and the items, so the columns this screen sorts by are
-        // filled in by a second statement. An argument left out is bound as NULL, which means an
-        // order without a delivery day, a delivery time or a sale.
-        addOrder(id, customer, items);
+        const QVariant &deliveredAt = {}, const QVariant &saleId = {}, double total = 100,
+        const QString &business = QStringLiteral("b1"))
+    {
+        // addOrder only takes the customer, the items and the business, so the columns this screen
+        // sorts by are filled in by a second statement. A delivery day, delivery time or sale left
+        // out is bound as NULL, which means an order without it.
+        addOrder(id, customer, items, business);
         exec(QStringLiteral("UPDATE orders SET user_id = ?, status = ?, delivery_date = ?, "
                             "delivered_at = ?, sale_id = ?, total_amount = ? WHERE id = ?"),
             { user, status, deliveryDate, deliveredAt, saleId, total, id });
@@ -102,15 +105,24 @@
     // tests bind their dates.
     qint64 now() const { return clock.now().toSecsSinceEpoch(); }
     qint64 yesterday() const { return clock.now().addDays(-1).toSecsSinceEpoch(); }
-    // Each movement belongs to van day 'vd1' of u2, so a test also has to insert that van day for
-    // the movements to show. An empty note is stored as NULL.
+    // An open van day of u2, opened at the clock's time.
+    void addVanDay(const QString &id, const QString &business = QStringLiteral("b1"))
+    {
+        exec(QStringLiteral("INSERT INTO van_days (id, user_id, business_id, opened_at, status) "
+                            "VALUES (?, 'u2', ?, ?, 'open')"),
+            { id, business, now() });
+    }
+    // Each movement belongs to a van day of u2, 'vd1' unless told otherwise, so a test also has to
+    // add that van day for the movements to show. An empty note is stored as NULL.
     void addVanMovement(const QString &id, const QString &product, const QString &type,
-        double quantity, const QString &notes = {})
+        double quantity, const QString &notes = {}, const QString &vanDay = QStringLiteral("vd1"),
+        const QString &business = QStringLiteral("b1"))
     {
         exec(QStringLiteral("INSERT INTO van_movements (id, user_id, business_id, van_day_id, "
-                            "product_name, unit, quantity, type, notes) VALUES (?, 'u2', 'b1', "
-                            "'vd1', ?, 'koli', ?, ?, ?)"),
-            { id, product, quantity, type, notes.isEmpty() ? QVariant() : QVariant(notes) });
+                            "product_name, unit, quantity, type, notes) VALUES (?, 'u2', ?, ?, "
+                            "?, 'koli', ?, ?, ?)"),
+            { id, business, vanDay, product, quantity, type,
+                notes.isEmpty() ? QVariant() : QVariant(notes) });
     }
     // Pulls one column out of the rows as text and keeps the row order, so a comparison checks the
     // sorting together with the values.
@@ -353,9 +365,7 @@
     auto closed = open();
     EXPECT_FALSE(closed->vanOpen());
 
-    exec(QStringLiteral("INSERT INTO van_days (id, user_id, business_id, opened_at, status) "
-                        "VALUES ('vd1', 'u2', 'b1', ?, 'open')"),
-        { now() });
+    addVanDay("vd1");
     addVanMovement("m1", "Ayran", "load", 10);
     addVanMovement("m2", "Ayran", "sale", 10);
     addVanMovement("m3", "Kola", "load", 10);
@@ -416,6 +426,70 @@
     EXPECT_EQ(day->noSaleText(), QStringLiteral("1 almadı"));
     EXPECT_EQ(day->skippedText(), QString());
     EXPECT_EQ(day->openText(), QStringLiteral("2 durak açık kaldı"));
+}
+
+// A manager sees every member's work, so only the business can keep the rows of b2 out here. The
+// second state shows that those rows are in the ledger and would have been found.
+TEST_F(DayEndStateTest, ASecondBusinessAddsNothingToTheTillOrTheOrders)
+{
+    session.setSignedInUserId(QStringLiteral("u1"));
+    session.setOwnerOrAdmin(true);
+    addBusiness(QStringLiteral("b2"));
+    addCustomer(QStringLiteral("c1"), QStringLiteral("b1"));
+    addCustomer(QStringLiteral("c2"), QStringLiteral("b2"));
+    addSale("here", "u1", "cash", 40);
+    addSale("there", "u1", "cash", 1000, "cash", false, "completed", "b2");
+    addSale("thereCredit", "u3", "credit", 2000, "cash", false, "completed", "b2");
+    addDayOrder("doneHere", "c1", "u2", "delivered", {}, {}, now());
+    addDayOrder("doneThere", "c2", "u2", "delivered", {}, {}, now(), {}, 100, "b2");
+    // The same product and unit, so a leak would raise the sum instead of adding a row.
+    addDayOrder("dueHere", "c1", "u2", "ready", { { "i1", {}, "Su", 10, "koli" } }, now());
+    addDayOrder("dueThere", "c2", "u2", "ready", { { "i2", {}, "Su", 99, "koli" } }, now(), {}, {},
+        100, "b2");
+
+    auto here = open();
+    EXPECT_EQ(here->figures(),
+        (DayEndFigures { .cash = 40, .card = 0, .cashToHandOver = 40, .creditWritten = 0 }));
+    EXPECT_EQ(field(here->memberRows(), "userId"), QStringList { "u1" });
+    EXPECT_EQ(orderIds(here->delivered()), QStringList { "doneHere" });
+    EXPECT_EQ(orderIds(here->undelivered()), QStringList { "dueHere" });
+    EXPECT_EQ(field(here->undeliveredRows(), "quantity"), QStringList { "10" });
+
+    session.setBusinessId(QStringLiteral("b2"));
+    auto there = open();
+    EXPECT_EQ(there->figures(),
+        (DayEndFigures { .cash = 1000, .card = 0, .cashToHandOver = 1000, .creditWritten = 2000 }));
+    EXPECT_EQ(orderIds(there->delivered()), QStringList { "doneThere" });
+    EXPECT_EQ(orderIds(there->undelivered()), QStringList { "dueThere" });
+    EXPECT_EQ(field(there->undeliveredRows(), "quantity"), QStringList { "99" });
+}
+
+// All dealers and the van are u2's own, so again only the business tells them apart.
+TEST_F(DayEndStateTest, TheRouteAndTheVanAreThoseOfTheSelectedBusiness)
+{
+    addBusiness(QStringLiteral("b2"));
+    const QDate today = clock.now().toLocalTime().date();
+    const QString weekday = QString::number(today.dayOfWeek());
+    addDealer({ .id = "near", .visitDays = weekday, .member = "u2" });
+    addDealer({ .id = "far1", .visitDays = weekday, .member = "u2", .business = "b2" });
+    addDealer({ .id = "far2", .visitDays = weekday, .member = "u2", .business = "b2" });
+    addVisit("v1", "near", today, "ordered", "u2");
+    addVisit("v2", "far1", today, "ordered", "u2", {}, "b2");
+    addVanDay("vd2", "b2");
+    addVanMovement("m1", "Su", "load", 7, {}, "vd2", "b2");
+
+    auto here = open();
+    ASSERT_TRUE(here->hasRoute());
+    EXPECT_EQ(*here->routeSummary(), (RouteVisitSummary { 1, 1, 0, 0 }));
+    EXPECT_FALSE(here->vanOpen()) << "the open van is the other business's";
+    EXPECT_TRUE(here->vanRows().isEmpty());
+
+    session.setBusinessId(QStringLiteral("b2"));
+    auto there = open();
+    ASSERT_TRUE(there->hasRoute());
+    EXPECT_EQ(*there->routeSummary(), (RouteVisitSummary { 2, 1, 0, 0 }));
+    EXPECT_TRUE(there->vanOpen());
+    EXPECT_EQ(field(there->vanRows(), "quantity"), QStringList { "7" });
 }
 
 // Dates outside the range are pulled to its nearest end instead of being refused. Changing the day
